The settings tests don't pin down which copy of a setting wins. A key kept in both the drawing and the file is saved and read back only while both hold the same value, so a read that tried the file first, or never fell back to the file, would still pass. Please cover the reading order for yes/no, integer and text keys: the drawing's value first, then the file's when the drawing has none, and the drawing's value ahead of the default when the file has none. File-only keys must keep ignoring the drawing.

The parameterized save test stores a value that differs from the default, checks the INI file with FileValue, checks whether an attribute exists, and reads the value back. That proves the read comes from storage, but not from which storage. For a DrawingAndFile key the save leaves the same value in both places, so the final read gives the same answer whichever copy is consulted.

The order matters to the user. The settings header says that values kept in both places are read from the drawing first, and the store's header gives the order as drawing, file, default. A drawing that carries its own search text should keep it even when the file remembers a later one, and a drawing without attributes should pick up what the file holds. If either rule broke, the present round trip would still succeed.

Take an integer key with default 1, such as Increment. Under the present lines SaveInt stores 41, FileValue gives "41", the attribute exists and ReadInt gives 41. An implementation that reads the file first also gives 41, and so does one that never looks at the file. Under the new lines the attribute is then set to 1 directly on the fake host while the file keeps 41. ReadInt must now give 1, which a file-first read fails. After RemoveAttribute the read must give 41, which a read without the file fallback fails, because it would return the default 1.

The yes/no branch already makes the two places disagree, but only inside the condition for file-only keys. There it writes the default into an attribute and expects the flipped value to survive. The same setup is what a DrawingAndFile key needs, with the opposite expectation, so I drop the condition and let inDrawing choose the expected result. For a file-only key with default 0, the saved value is true, the attribute becomes 0 and the expected read is still true, exactly as before. For a DrawingAndFile key with the same default, the expected read becomes false, and it returns to true once the attribute is gone.

I use the same shape in the integer and text branches, so the place column of the table decides the expectation for every kind. The file-only keys in the table are all yes/no today, but a file-only integer or text key added later gets the right check without further work. For text I can't put the default in the attribute and learn much, because an empty attribute might be treated as no value at all. That still has to be checked in the store, so I use a second non-empty text, "drawing text", and leave the empty case alone.

A separate parameterized test was the other obvious choice. It would need the same switch over kinds and the same saves first, and the file-only check would then sit apart from its counterpart for the other keys. Extending each branch keeps the saved value and the conflicting value side by side. The cost is a longer test, which the comment above it now explains.

One situation remains outside that test, since it always saves first: a drawing that has attributes while the file has nothing. I cover it with a plain SettingsTest case, using one key of each kind. WholeWords defaults to 0 and gets the attribute 1, Increment defaults to 1 and gets 7, and SearchStr defaults to the empty text and gets "from the drawing". All three values differ from the defaults, so a read that skipped the attribute would be caught.

The attributes are written through SetIntAttribute and SetTextAttribute, which change the fake host directly and leave the file alone. Each parameterized run starts with fresh folders, so the altered attributes probably can't leak into another row. The check that no box was shown still runs after the switch, so it now covers the extra reads too, and the new case makes the same check. None of this touches the settings code, and I expect it to pass as the headers describe the store.

@@ -45,6 +45,9 @@
 // The saved value always differs from the default: the flipped yes/no, the default plus 40, or a
 // fixed text. This proves the read comes from storage. The file always gets the value, and the
 // drawing gets it only for DrawingAndFile keys.
+// Then the attribute is set, behind the store's back, to something other than the saved value:
+// the default, or another text. A DrawingAndFile key must follow the attribute, and a file-only
+// key must ignore it. With the attribute removed, the value must come from the file.
 TEST_P(SettingsKeys, IsSavedWhereTheTableSaysAndReadBack) {
     const SettingDef& def = GetParam();
     const std::string name(def.name);
@@ -55,24 +58,33 @@
         EXPECT_EQ(FileValue(name), def.dflt == 0 ? "1" : "0");
         EXPECT_EQ(host.IntAttribute(name).has_value(), inDrawing);
         EXPECT_EQ(ReadBool(def.id), def.dflt == 0);
-        // For a file-only key, an attribute holding the default must not change what ReadBool
-        // returns.
-        if (!inDrawing) {
-            // A drawing attribute of the same name has no say over a file-only key.
-            host.SetIntAttribute(name, def.dflt);
-            EXPECT_EQ(ReadBool(def.id), def.dflt == 0);
-        }
+        // A drawing attribute of the same name has no say over a file-only key.
+        host.SetIntAttribute(name, def.dflt);
+        EXPECT_EQ(ReadBool(def.id), inDrawing ? def.dflt != 0 : def.dflt == 0);
+        // Without the attribute the file decides.
+        host.RemoveAttribute(name);
+        EXPECT_EQ(ReadBool(def.id), def.dflt == 0);
         break;
     case SettingKind::Integer:
         SaveInt(def.id, def.dflt + 40);
         EXPECT_EQ(FileValue(name), std::to_string(def.dflt + 40));
         EXPECT_EQ(host.IntAttribute(name).has_value(), inDrawing);
         EXPECT_EQ(ReadInt(def.id), def.dflt + 40);
+        host.SetIntAttribute(name, def.dflt);
+        EXPECT_EQ(ReadInt(def.id), inDrawing ? def.dflt : def.dflt + 40);
+        // Without the attribute the file decides.
+        host.RemoveAttribute(name);
+        EXPECT_EQ(ReadInt(def.id), def.dflt + 40);
         break;
     case SettingKind::Text:
         SaveText(def.id, "saved text");
         EXPECT_EQ(FileValue(name), "saved text");
         EXPECT_EQ(host.TextAttribute(name).has_value(), inDrawing);
+        EXPECT_EQ(ReadText(def.id), "saved text");
+        host.SetTextAttribute(name, "drawing text");
+        EXPECT_EQ(ReadText(def.id), inDrawing ? "drawing text" : "saved text");
+        // Without the attribute the file decides.
+        host.RemoveAttribute(name);
         EXPECT_EQ(ReadText(def.id), "saved text");
         break;
     }
@@ -84,6 +96,19 @@
                          [](const testing::TestParamInfo<SettingDef>& info) {
                              return std::string(info.param.name);
                          });
+
+// A drawing can carry values while the file has none. One key of each kind gets an attribute that
+// differs from its default, and the read must return the attribute.
+TEST_F(SettingsTest, AttributeIsReadBeforeTheDefaultWhenTheFileHasNone) {
+    Open();
+    host.SetIntAttribute("WholeWords", 1);
+    host.SetIntAttribute("Increment", 7);
+    host.SetTextAttribute("SearchStr", "from the drawing");
+    EXPECT_TRUE(ReadBool(SettingKey::WholeWords));
+    EXPECT_EQ(ReadInt(SettingKey::Increment), 7);
+    EXPECT_EQ(ReadText(SettingKey::SearchStr), "from the drawing");
+    EXPECT_TRUE(ui.Boxes().empty());
+}
 
 // Each mismatched call gives one box, three in all. The text read returns "" and the integer read
 // returns 1. The mismatched save writes no attribute, and the first box names the key it was
